The favorite-room tests and the file copy test repeat themselves. Two tests each build the path of Data/favorite.dat, and both join owner, separator and room by hand, in two different spellings. The line stored before rooms are added is typed out again in the expected result, blanks included, so the two copies could drift apart. The copy test rebuilds its source and destination paths in nearly every statement. Please remove this repetition so that each test shows its inputs and expectations plainly. Every existing check has to stay, with the same values.

The trouble here is readability, not a wrong result. In addFavoriteRoom the lines are glued together from string literals and a local named sep, while favoriteRoomNeverTakesTheAutoLoginLine wraps FavoriteSeparator in a QString inside the expected list. Both produce the same kind of text, an owner, the separator and a room, but a reader has to check that for each occurrence. Both tests also spell out m_folder + "Data/favorite.dat" for themselves.

The part I like least is the stored line in addFavoriteRoom. The test writes " ann", the separator and "General(Lobby) " to the file, then repeats the same expression in the final comparison to show that the line keeps its blanks. The leading and trailing blank are the whole point, and they are easy to lose in one copy. If the stored lines have a name, the expectation can say what it means: the stored lines, followed by the two new ones.

copyFileContents has the same problem with paths. It builds m_folder + "source" four times and m_folder + "dest" six times, so the interesting difference between the failing calls, which is the one argument that is bad, gets lost among the concatenations. Two locals are enough there. The missing source and the destination under "no/such/folder/dest" are each used once, so I leave them written out where they are used.

For the favorite tests I want two small private functions, favoritePath and roomLine, next to m_folder. They have to sit above the Q_SLOTS section, because Qt Test runs private slots as test functions and a helper should not become a test. I could store the path in a member filled by init, but that adds state that must be kept in step with m_folder, whereas a function always derives the path from the current folder. A file-level constant would not work, because m_folder is fresh for each test.

roomLine must join its arguments exactly as given. Trimming inside it would be tempting, since AddFavoriteRoom ignores blanks when it compares, but it would destroy the case with the blanks. With the owner " ann" and the room "General(Lobby) ", the present expression gives a leading blank, ann, U+00E6, General(Lobby) and a trailing blank. roomLine gives the same characters for the same two arguments. For "ann" and "General(Lobby)" it gives the text that the auto-login test now builds through QString(FavoriteSeparator).

I do not want to get the expected line from the program's own functions, for instance by decoding bytes with DecodeFavoriteLine. That would make this test depend on more of the code that it is meant to check. A plain concatenation with FavoriteSeparator keeps the expectation as independent as it is today. The raw check that the file contains "ann\xe6Music(Jazz)\r\n" also stays spelled out in bytes, because it pins the stored form and must not pass through any helper.

The final comparison in addFavoriteRoom still covers four lines. The present list is "1", the ann line with its blanks, the bob line for General(Lobby), and the ann line for Music(Jazz). The new expression is stored, which holds the first two, plus a list with the last two, so the order and content are the same. Since stored is const and is built before the file is written, nothing that AddFavoriteRoom does can alter the expectation. The rejected duplicate " General(Lobby)" still has to leave no trace in that list.

No new case is needed, because the existing assertions already pin the behaviour, and each one keeps its arguments and its expected value. The copy test still compares dest with big both after the successful copy and after the failed one, and it still tries an empty source, an empty destination and a missing target folder. The comments about trimmed blanks, untouched bytes and the first "0" line remain true as they stand.

@@ -21,6 +21,15 @@
 
     QTemporaryDir m_dir;
     QString m_folder; // a fresh program folder per test, with Data
+
+    QString favoritePath() const { return m_folder + "Data/favorite.dat"; }
+
+    // A favorite-room line as it is held in memory. Blanks in the owner or the room are kept, so
+    // that tests can store lines that are not trimmed.
+    static QString roomLine(const QString &owner, const QString &room)
+    {
+        return owner + FavoriteSeparator + room;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,19 +90,21 @@
         // The first and last bytes are marked so that a piece lost or shifted at either end shows.
         big[0] = 'a';
         big[big.size() - 1] = 'z';
-        WriteAll(m_folder + "source", big);
-        WriteAll(m_folder + "dest", "old and longer than nothing");
+        const QString source = m_folder + "source";
+        const QString dest = m_folder + "dest";
+        WriteAll(source, big);
+        WriteAll(dest, "old and longer than nothing");
         // The destination held other bytes, and after the copy it must equal the source exactly.
-        QVERIFY(CopyFileContents(m_folder + "source", m_folder + "dest"));
-        QCOMPARE(ReadAll(m_folder + "dest"), big);
+        QVERIFY(CopyFileContents(source, dest));
+        QCOMPARE(ReadAll(dest), big);
 
         // A failed copy leaves the destination as it was. Empty paths and a missing target folder
         // fail too.
-        QVERIFY(!CopyFileContents(m_folder + "missing", m_folder + "dest"));
-        QCOMPARE(ReadAll(m_folder + "dest"), big); // untouched
-        QVERIFY(!CopyFileContents("", m_folder + "dest"));
-        QVERIFY(!CopyFileContents(m_folder + "source", ""));
-        QVERIFY(!CopyFileContents(m_folder + "source", m_folder + "no/such/folder/dest"));
+        QVERIFY(!CopyFileContents(m_folder + "missing", dest));
+        QCOMPARE(ReadAll(dest), big); // untouched
+        QVERIFY(!CopyFileContents("", dest));
+        QVERIFY(!CopyFileContents(source, ""));
+        QVERIFY(!CopyFileContents(source, m_folder + "no/such/folder/dest"));
     }
 
     void deleteFilesInFolderKeepsSubfolders()
@@ -147,13 +158,12 @@
 
     void addFavoriteRoom()
     {
-        const QString path = m_folder + "Data/favorite.dat";
-        const QString sep(FavoriteSeparator);
         // Adding needs an existing file: without one nothing is added and no file is made.
         QVERIFY(!AddFavoriteRoom("General(Lobby)", "ann", m_folder)); // no file, no line
-        QVERIFY(!QFile::exists(path));
-
-        QVERIFY(WriteFavoriteLines(path, {"1", " ann" + sep + "General(Lobby) "}));
+        QVERIFY(!QFile::exists(favoritePath()));
+
+        const QStringList stored({"1", roomLine(" ann", "General(Lobby) ")});
+        QVERIFY(WriteFavoriteLines(favoritePath(), stored));
         // Owner and room are compared with blanks trimmed, so this matches the stored line. The
         // same room for another owner counts as new.
         QVERIFY(!AddFavoriteRoom(" General(Lobby)", "ann", m_folder)); // the same, blanks aside
@@ -161,11 +171,11 @@
         QVERIFY(AddFavoriteRoom("Music(Jazz)", "ann", m_folder));
         // New lines are appended as given, the existing line keeps its blanks, and the first line
         // "1" is left alone.
-        QCOMPARE(ReadFavoriteLines(path),
-                 QStringList({"1", " ann" + sep + "General(Lobby) ", "bob" + sep + "General(Lobby)",
-                              "ann" + sep + "Music(Jazz)"}));
+        QCOMPARE(ReadFavoriteLines(favoritePath()),
+                 stored + QStringList({roomLine("bob", "General(Lobby)"),
+                                       roomLine("ann", "Music(Jazz)")}));
         // The separator is the one byte 0xE6; the rest of the line is UTF-8.
-        QVERIFY(ReadAll(path).contains("ann\xe6Music(Jazz)\r\n"));
+        QVERIFY(ReadAll(favoritePath()).contains("ann\xe6Music(Jazz)\r\n"));
     }
 
     void favoriteLineBytes_data()
@@ -199,13 +209,12 @@
 
     void favoriteRoomNeverTakesTheAutoLoginLine()
     {
-        const QString path = m_folder + "Data/favorite.dat";
-        QVERIFY(WriteTextLines(path, {}));
+        QVERIFY(WriteTextLines(favoritePath(), {}));
         // In an empty file a "0" line is written first. The room therefore lands on line two, and
         // line one stays the auto-login line.
         QVERIFY(AddFavoriteRoom("General(Lobby)", "ann", m_folder));
-        QCOMPARE(ReadFavoriteLines(path),
-                 QStringList({"0", "ann" + QString(FavoriteSeparator) + "General(Lobby)"}));
+        QCOMPARE(ReadFavoriteLines(favoritePath()),
+                 QStringList({"0", roomLine("ann", "General(Lobby)")}));
     }
 };
 
